Let the "authserver" and "ssod" rules name backup servers. Today only the first host and port of the line are used. If that server cannot be connected to, authentication fails, and any further values on the line are silently ignored.

The line should accept further host and port pairs, tried in order until one connects. A last host without a port takes the default port. A bad port or an empty host in any pair is refused before connecting, with today's messages. Passing over a server raises an authentication error event. If none connects, the last failure reaches the caller. Lines with one server behave as before.

ConnectAuthSvc keeps one host and one port. It starts from AUTH_DEFAULTHOST and the default port for the mode, then overwrites them with v[0] and, when there is a second value, v[1]. It calls AuthClose and constructs a single TCPStream. Nothing looks at v[2] or beyond, so an administrator who writes a second server on the line gets neither a backup nor a complaint. If the TCPStream constructor throws, the exception leaves ConnectAuthSvc at once, and the authentication attempt ends there.

The function already reads a list of values and already has the right point for a retry, namely the construction of the stream. What it lacks is a list of candidates. I want a small AuthAddr pair of host and port, a vector of them filled from the rule, and a loop that constructs a stream for each candidate until one succeeds. With no rule, the vector holds just AUTH_DEFAULTHOST and the default port, so both cases use the same connecting code.

The other source of backups would be several rules with the same attribute. I decide against it. LookupRule gives one rule, the one that applies to this client, and a second "authserver" line may well belong to another policy. Treating it as a backup would send one policy's users to another policy's server. Further values on the chosen line have no such ambiguity: whoever wrote the line meant them for the same clients.

All pairs are checked before the first connection. I could check a backup's port only when its turn comes, but then a typing mistake would stay hidden until the main server is down, which is the worst time to find it. The cost is a change that has to be stated openly: words after the port, ignored until now, are read as servers. A line with a stray word in third place gains a backup of that name, and a fourth value that is no port is refused with "Invalid authport".

Take the values primary, 7777, backup and 7800. At present host becomes primary, port becomes 7777, and the last two values are dropped. If primary cannot be reached, the constructor's exception goes straight to the caller. With the list, the vector holds primary at 7777 and backup at 7800. A failure on primary leads to an attempt on backup, and if that connects, AuthState becomes AUTHSTATE_CONNECTED as it would for a first server.

Now take primary, 7777, backup and 99999. Today this line works as long as primary is up, because 99999 is never read. With the list, parse_port refuses 99999, since it is above 65535, and a ZOD_ConfigException carrying "Invalid authport 99999" and the line number is thrown before any connection. If the line stops after backup, there is no fourth value, so backup keeps the default port: AUTH_DEFAULTSSOPORT for single sign-on, AUTH_DEFAULTPORT otherwise. That is the treatment a lone first host gets today.

The order of the checks matters for the first pair. The present code rejects a bad port before it rejects an empty host, so I keep that order within each pair, and a one-server line with both faults still reports the port. An empty value list still gives "'authserver' arguments not provided". The variable line no longer needs its initial -1, because the empty-host check moves inside the branch where a rule exists and the default host is a fixed non-empty constant.

For the retry I catch ZOD_FWException. The stream interface promises that set-up failures throw members of that family, and catching the base covers a failed connection as well as a name that does not resolve, if that is how it is reported. Running out of memory is outside the family and still ends the attempt. On the last candidate I rethrow with a bare throw, so the caller receives the exact exception type it gets now. AuthSrv is still null after a failed construction, because the assignment never happens, so it can serve as the loop condition.

A backup that takes over quietly would hide an outage, so passing over a server raises EVENT_AUTH_ERROR through auth_error_event, with Reason_Unavailable, the host, the port and the error code. It contains no request text, which respects the rule at the top of the file. The last failure raises no such event because it reaches the caller as an exception, and so a one-server line produces no new event. Each server that is passed over adds its own connection wait, which an administrator should know when listing several.

A test should use a closed local port first and a listening one second, and expect a connection to the second and one event when ErrorMode is on. Others should cover both ports closed, where the last exception must arrive, a final host without a port, a bad fourth value with the first server up, and a one-server line with its present results. AsyncConnect and Connect probably need nothing more, since both should reach the server through ConnectAuthSvc, but a test through each would confirm it.

@@ -3,7 +3,11 @@
  * Request fields are quoted and escaped here, in one place, because the
  * server splits a request into words: a blank, a quote or a line end inside
  * a user name or password must stay inside its field.  Nothing here writes
- * a request to a log or an event: requests carry passwords. */
+ * a request to a log or an event: requests carry passwords.
+ *
+ * The rule that says where the server is may name several: host, port,
+ * host, port and so on.  They are tried in that order and the first that
+ * can be connected to serves the client. */
 #include "AuthConn.h"
 
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigNumber.h"
 #include "ConnConfig.h"
@@ -44,6 +50,12 @@
         RaiseMgmtEvent(EVENT_AUTH_ERROR, GW_WARNING, AUD_MAINT, reason, where, props);
 }
 
+/* AuthAddr - where one server of the rule is. */
+struct AuthAddr {
+    std::string host;
+    uint16_t port;
+};
+
 /* parse_port - a port value read whole, 1 to 65535. */
 bool parse_port(const std::string &text, uint16_t &port)
 {
@@ -108,31 +120,50 @@
     return Config.GetRule(key, rule);
 }
 
-/* AuthConn::ConnectAuthSvc - host and port from "authserver" or "ssod". */
+/* AuthConn::ConnectAuthSvc - the first server of "authserver" or "ssod"
+ * that can be connected to; when none can, the last failure is thrown. */
 void AuthConn::ConnectAuthSvc()
 {
-    std::string host = AUTH_DEFAULTHOST;
-    uint16_t port = AuthBySSO ? AUTH_DEFAULTSSOPORT : AUTH_DEFAULTPORT;
+    const uint16_t defPort = AuthBySSO ? AUTH_DEFAULTSSOPORT : AUTH_DEFAULTPORT;
+    std::vector<AuthAddr> servers;
     const std::string key = AuthBySSO ? "ssod" : "authserver";
     Rule rule;
-    int line = -1;
     if (LookupRule(key, rule)) {
-        line = rule.GetLineNum();
+        const int line = rule.GetLineNum();
         const std::vector<std::string> &v = rule.GetValues();
         if (v.empty())
             throw ZOD_ConfigException(-1, "'authserver' arguments not provided", line);
-        host = v[0];
-        if (v.size() > 1 && !parse_port(v[1], port)) {
-            char msg[255];
-            snprintf(msg, sizeof msg, "Invalid authport %s", v[1].c_str());
-            throw ZOD_ConfigException(-1, msg, line);
+        // Every pair is checked before the first connection, so that a bad
+        // backup is refused now and not on the day it is needed.
+        for (size_t i = 0; i < v.size(); i += 2) {
+            AuthAddr server{v[i], defPort};
+            if (i + 1 < v.size() && !parse_port(v[i + 1], server.port)) {
+                char msg[255];
+                snprintf(msg, sizeof msg, "Invalid authport %s", v[i + 1].c_str());
+                throw ZOD_ConfigException(-1, msg, line);
+            }
+            if (server.host.empty())
+                throw ZOD_ConfigException(-1, "No 'authserver' Cannot authenticate!", line);
+            servers.push_back(server);
         }
-    }
-    if (host.empty())
-        throw ZOD_ConfigException(-1, "No 'authserver' Cannot authenticate!", line);
+    } else {
+        servers.push_back({AUTH_DEFAULTHOST, defPort});
+    }
 
     AuthClose();
-    AuthSrv = new TCPStream(host, port, false, false);
+    for (size_t i = 0; !AuthSrv; ++i) {
+        AuthAddr &server = servers[i];
+        try {
+            AuthSrv = new TCPStream(server.host, server.port, false, false);
+        } catch (const ZOD_FWException &e) {
+            if (i + 1 == servers.size())
+                throw;
+            auth_error_event(Reason_Unavailable, "AuthConn::ConnectAuthSvc",
+                             {{EPROP_SERVER, server.host},
+                              {EPROP_PORT, server.port},
+                              {EPROP_ERROR_CODE, e.ErrCode}});
+        }
+    }
     AuthSrv->SetConnection(this);
     AuthSrv->SetREventId(AUTH_READ_EVENT);
     AuthSrv->SetWEventId(AUTH_WRITE_EVENT);
